On platforms without native scan codes, a numeric keypad key pressed while Num Lock is off is captured as the wrong Mac key. Qt reports keypad 7 as Home with the keypad modifier, and the capture gives the Mac's Home instead of keypad 7. The digit and decimal keys of the keypad are affected in the same way. They should give their own keypad key codes whether Num Lock is on or off, because the Mac has no Num Lock and a keystroke should be named by the key's position. Navigation keys reported without the keypad modifier must keep their present codes.

When there is no scan code, the key has to be found from what Qt says about it, and `evdevForQtKey` does that. With `Qt::KeypadModifier` set it first compares the Qt key with the `character` column of `kKeypadKeys`. That column holds only digits and signs, so it describes the keypad with Num Lock on. With Num Lock off, Qt names the same physical keys Home, Up, Page Up and so on, still with the keypad modifier. No row matches, and the modifier plays no further part in the lookup.

Take `Qt::Key_Home` with `Qt::KeypadModifier`. Under the present lines the keypad loop finds nothing. The key is not below 0x80, so it ends up among the named keys, which presumably give `KEY_HOME`, the Mac's 115. With Num Lock on, the same physical key arrives as '7' and gives `KEY_KP7`, the Mac's 89. The header promises that the keypad modifier chooses the keypad's keys, and it treats Num Lock as something to ignore because keypad keys are told apart by their codes. The X11 and Wayland path names a key by its scan code, so it should already give 89 in both states.

I give `KeypadKey` a second column, `navigation`, with the Qt key that the key becomes when Num Lock is off. Each row then describes one physical key with both of its meanings, which is how `UsKey` already pairs `plain` with `shifted`. `Qt::Key_Home` with the keypad modifier now matches the row of '7' and returns `KEY_KP7`. '7' with the modifier matches the same row through `character`, as it does today.

A separate table for the Num Lock off names would also work, but it would list the eleven evdev codes from `KEY_KP0` to `KEY_KP9` and `KEY_KPDOT` a second time. Changing the named table is not an option, because Home without the keypad modifier has to remain the Home key of the navigation cluster. The modifier is the only thing that separates the two, so the decision belongs inside the branch that tests it.

The signs have no second meaning, so their rows hold 0 in the new column. That needs care, because an event can carry 0 as its Qt key. A bare comparison would match the first such row, and a key that Qt could not name would turn into `KEY_KPASTERISK`. The loop therefore compares `navigation` only when it is not 0, and Qt key 0 still falls through the keypad loop without a match.

Keypad 5 is the least obvious row. With Num Lock off it has no navigation function, and Qt's X11 key mapping reports it as `Qt::Key_Clear`. The row for '5' therefore holds that key, and `Qt::Key_Clear` with the keypad modifier gives `KEY_KP5`. Without the modifier the lookup skips the keypad loop, so Clear is still sought among the named keys. Shift needs no handling of its own. Where Shift temporarily reverses Num Lock, Qt reports the navigation key with both modifiers, and the loop looks only at the keypad one.

The result is a different key code for these presses, and the change stops there. The character handed to the receiver comes from the event's text, which is a separate matter, and a press that types nothing has none to offer. The comments need to follow the code: the one on the keypad table speaks only of characters, and the one on the named keys should say that its navigation keys are those outside the keypad.

A test should run the eleven navigation names with `Qt::KeypadModifier` through `macKeyCodeForQtKey` and expect the keypad codes, for instance 82 for Insert, 89 for Home and 65 for Delete. It should repeat Home and an arrow without the modifier to pin 115 and the arrow's own code, and check that '7' with the modifier still gives 89. One more case should pass Qt key 0 with the keypad modifier and expect no key code, since that is the input the zero entries could catch by accident.

@@ -2,7 +2,8 @@
  * Turns Qt key events into Mac virtual key codes, a character and classic modifier bits, and feeds
  * them to one registered receiver while that receiver asks to capture keys. On X11 and Wayland,
  * the native scan code, an xkb keycode, gives the evdev code directly. Elsewhere, or when there is
- * no scan code, the Qt key and the keypad flag are looked up in three tables, and
+ * no scan code, the Qt key and the keypad flag are looked up in three tables, which tell the
+ * keypad from the navigation keys even with Num Lock off, and
  * keys::macKeyForEvdev then gives the Mac code. VantrelSwapNSAppMethods sets the receiver and
  * installs or removes an application-wide filter, which swallows non-modifier key presses while
  * the receiver is active.
@@ -55,21 +56,37 @@
     {'.', '>', KEY_DOT},        {'/', '?', KEY_SLASH},       {' ', ' ', KEY_SPACE},
 };
 
-// Keys of the numeric keypad that Qt reports as characters with Qt::KeypadModifier.
+// Keys of the numeric keypad, which Qt reports with Qt::KeypadModifier: the character a key types
+// with Num Lock on, and the Qt key it becomes with Num Lock off, 0 when Num Lock does not matter.
 struct KeypadKey {
   char character;
+  int navigation;
   uint16_t evdev;
 };
 
+// Qt calls the 5 key Clear when Num Lock is off.
 constexpr KeypadKey kKeypadKeys[] = {
-    {'0', KEY_KP0},    {'1', KEY_KP1},        {'2', KEY_KP2},     {'3', KEY_KP3},
-    {'4', KEY_KP4},    {'5', KEY_KP5},        {'6', KEY_KP6},     {'7', KEY_KP7},
-    {'8', KEY_KP8},    {'9', KEY_KP9},        {'.', KEY_KPDOT},   {'*', KEY_KPASTERISK},
-    {'+', KEY_KPPLUS}, {'-', KEY_KPMINUS},    {'/', KEY_KPSLASH}, {'=', KEY_KPEQUAL},
-    {',', KEY_KPCOMMA},
-};
-
-// The other keys with a Mac counterpart, by Qt key.
+    {'0', Qt::Key_Insert, KEY_KP0},
+    {'1', Qt::Key_End, KEY_KP1},
+    {'2', Qt::Key_Down, KEY_KP2},
+    {'3', Qt::Key_PageDown, KEY_KP3},
+    {'4', Qt::Key_Left, KEY_KP4},
+    {'5', Qt::Key_Clear, KEY_KP5},
+    {'6', Qt::Key_Right, KEY_KP6},
+    {'7', Qt::Key_Home, KEY_KP7},
+    {'8', Qt::Key_Up, KEY_KP8},
+    {'9', Qt::Key_PageUp, KEY_KP9},
+    {'.', Qt::Key_Delete, KEY_KPDOT},
+    {'*', 0, KEY_KPASTERISK},
+    {'+', 0, KEY_KPPLUS},
+    {'-', 0, KEY_KPMINUS},
+    {'/', 0, KEY_KPSLASH},
+    {'=', 0, KEY_KPEQUAL},
+    {',', 0, KEY_KPCOMMA},
+};
+
+// The other keys with a Mac counterpart, by Qt key. The navigation keys here are those outside
+// the keypad, which come without Qt::KeypadModifier.
 struct NamedKey {
   int qt;
   uint16_t evdev;
@@ -108,12 +125,16 @@
 };
 
 // The keypad table is tried only with KeypadModifier, so '5' gives KEY_KP5 there and KEY_5
-// otherwise. A code below 0x80 is looked up only among the US keys, and anything else only among
-// the named keys, whose Qt codes all lie above that range.
+// otherwise, and Key_Home gives KEY_KP7 there and KEY_HOME otherwise. After that, a code below
+// 0x80 is looked up only among the US keys, and anything else only among the named keys, whose
+// Qt codes all lie above that range.
 std::optional<uint16_t> evdevForQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
-    for (const KeypadKey& k : kKeypadKeys)
+    for (const KeypadKey& k : kKeypadKeys) {
       if (qtKey == k.character) return k.evdev;
+      // The 0 of a key without a navigation function must not match an event whose Qt key is 0.
+      if (k.navigation != 0 && qtKey == k.navigation) return k.evdev;
+    }
   }
   if (qtKey > 0 && qtKey < 0x80) {
     for (const UsKey& k : kUsKeys)
